RedrawWindow validates and paints the child windows that a request covers, but some of its flags stop at the window it is called for. RDW_ERASENOW sends WM_NCPAINT and WM_ERASEBKGND to that window alone, and RDW_NOERASE, RDW_NOFRAME and RDW_NOINTERNALPAINT leave the same pending work standing in its children. Make these flags follow RDW_ALLCHILDREN, RDW_NOCHILDREN and the default WS_CLIPCHILDREN rule, as validating and painting do. Hidden children should get no immediate erase. When only an area is validated, children it does not touch should keep their pending work. Otherwise a container's children stay out of step with it.

RedrawWindow works out one `children` value and hands it to `ValidateArea` and `PaintNow`, so validating and immediate painting both descend into the child windows. Two other parts of the same function ignore that value. After `ValidateArea`, the three suppressing flags are applied to the record of `hWnd` only, and the RDW_ERASENOW branch calls `SendNcPaint(hWnd)` and `SendErase(hWnd)` and then stops. The cause is simply that neither step has a walk over the children.

The effect is a half-finished request. Take a parent with one child, both with `NcPaint` set, and a call with RDW_VALIDATE, RDW_NOFRAME and RDW_ALLCHILDREN for the whole window. Today the validation reaches both windows, but only the parent's `NcPaint` becomes false. The child keeps `NcPaint` true, and probably still gets a paint for a frame that the caller has just asked to suppress. With the new walk, `NcPaint` is false in both records when the call returns.

RDW_ERASENOW shows the same split. If the parent and a visible child both have `Erase` set and the caller passes RDW_ERASENOW with RDW_ALLCHILDREN, the present branch sends WM_ERASEBKGND to the parent and nothing to the child. If the caller passes RDW_UPDATENOW instead, `PaintNow` goes through the children. The choice between the two flags should decide what is sent, not which windows are served.

Before adding two more walks I want the rule for descending to exist once. The same three-line `down` expression stands in `ValidateArea`, `PaintNow` and `InvalidateClient`, and two further copies would make five. I put it into `ReachesChildren`, which takes the window record and the `TChildPaint` value. For `ByStyle` it answers whether WS_CLIPCHILDREN is absent, for `All` it answers true, and for `None` it answers false, which is what the old expression gives for all three values. The remark about each level deciding by its own style moves to the helper.

For the immediate erase I add `EraseNow`. It sends the pending frame and background messages for the window itself, in the order the branch uses now, then looks the record up again and goes on to the children if the reach allows it. The new lookup matters because either message can run a handler that destroys the window. The child list is copied for the same reason, as `PaintNow` does.

The parent has to come before its children. A window without WS_CLIPCHILDREN may erase across the area its children occupy, so a child erased first could be covered again by its parent. Parent first is also the order `PaintNow` follows, so the two flags stay consistent with each other.

Hidden children need a decision. A child can have been invalidated while visible and hidden afterwards, and whether hiding clears its pending state still has to be checked. `EraseNow` therefore tests `IsWindowVisible` before it descends into a child, and leaves a hidden child's pending state alone. I do not add that test for the window RedrawWindow is called for, because the present branch has none there and I have no reason to change that case.

One consequence is worth knowing. `SendErase` returns at once when `Erase` is not set and clears the flag before it sends, so a child that is erased early is not asked to erase again for the same invalidation. The parent already behaves this way today, and it is what an immediate erase means. The painting itself still follows later, since nothing in `EraseNow` sends WM_PAINT.

For the suppressing flags I add `DropPending`. It clears `Erase`, `NcPaint` and `InternalPaint` as the flags ask, and then visits the children in reach. I considered passing the flags into `ValidateArea`, but that function also raises `PaintSerial` for every window it visits, and a raised value is how `GuardPaintDispatch` recognises that a procedure validated. A child touched only on its frame has no client area to validate, so counting it as validated would be wrong. A separate walk keeps that meaning intact.

The area is the delicate part. With a null area the whole window is meant and every child in reach loses the named states. With a given area, a child far away from it must not lose its frame paint, because nobody validated anything there. So a child is visited only when the area meets its window rectangle. The window rectangle is the right test, rather than the client rectangle, because RDW_NOFRAME concerns the frame.

Take a child with window rectangle (10,10)-(110,60) and client area (12,30)-(108,58), both in the parent's coordinates, and validate (0,0)-(50,20) with RDW_NOFRAME and RDW_ALLCHILDREN. Today the child's `NcPaint` stays true. In the new walk the area meets the window rectangle in (10,10)-(50,20), so the child is visited and `NcPaint` becomes false. That piece does not meet the client area, so an empty set goes down and the child's own children are left alone. A second child at (200,10)-(300,60) is not touched and keeps its frame paint.

If the area is (0,0)-(50,40) instead, the client part is (12,30)-(50,40), which becomes (0,0)-(38,10) in the child's coordinates, and that is what its children are compared with. With RDW_NOERASE, and a child whose update region reaches beyond that part, the child's `Erase` now goes false while the rest of its region stays pending. At present its `Erase` would stay true while the parent's is cleared. `DropPending` sends no messages, so it can iterate the child list directly without copying it.

The existing uses I know of are not disturbed. The grid benchmark calls RedrawWindow with RDW_INVALIDATE and RDW_UPDATENOW, and the edit window passes RDW_FRAME and RDW_INVALIDATE. Neither carries one of the affected flags. A caller that does pass RDW_ERASENOW without RDW_NOCHILDREN will see additional messages in its children, which is the purpose, and RDW_NOCHILDREN still limits the call to one window.

Tests should pin down the reach for RDW_ERASENOW with all children, with no children, and by default on a parent with and without WS_CLIPCHILDREN, including the parent-first order and a hidden child that gets nothing. One test should destroy a child from the parent's erase handler. For validation, the two children of the example above cover both the touched and the untouched case, and a call with a null area should clear the frame state in a grandchild as well.

@@ -23,6 +23,13 @@
 namespace {
 
 TRect ClientBox(const TWindowRec& w) { return Rect(0, 0, w.Client.Width(), w.Client.Height()); }
+
+// Whether a request goes on from w to its children. ByStyle is passed on as it is, so each level
+// decides by its own WS_CLIPCHILDREN; All ignores the style.
+bool ReachesChildren(const TWindowRec& w, TChildPaint children) {
+    if (children == TChildPaint::ByStyle) return !(w.Style & WS_CLIPCHILDREN);
+    return children == TChildPaint::All;
+}
 
 // `area` is in the parent's client coordinates: the part over h's frame
 // marks the frame, the part over its client area is invalidated, and so on
@@ -63,9 +70,7 @@
     // Goes up even when the region did not change, so GuardPaintDispatch sees that the procedure
     // validated.
     ++w->PaintSerial;
-    const bool down = children == TChildPaint::All ||
-                      (children == TChildPaint::ByStyle && !(w->Style & WS_CLIPCHILDREN));
-    if (!down) return;
+    if (!ReachesChildren(*w, children)) return;
     for (HWND c : std::vector<HWND>(w->Children)) {
         TWindowRec* cw = Find(c);
         if (!cw) continue;
@@ -81,6 +86,38 @@
     }
 }
 
+// Drops the pending states that RDW_NOERASE, RDW_NOFRAME and RDW_NOINTERNALPAINT name, in h and in
+// the children in reach. `area` is the validated area in h's client coordinates, null for
+// everything; h itself always counts as touched, a child only where the area meets its window
+// rectangle. PaintSerial stays as it is, since ValidateArea has counted the validation.
+void DropPending(HWND h, const TRectSet* area, UINT flags, TChildPaint children) {
+    TWindowRec* w = Find(h);
+    if (!w) return;
+    if (flags & RDW_NOERASE) w->Erase = false;
+    if (flags & RDW_NOFRAME) w->NcPaint = false;
+    if (flags & RDW_NOINTERNALPAINT) w->InternalPaint = false;
+    if (!ReachesChildren(*w, children)) return;
+    // Nothing is sent here, so the child list cannot change during the loop.
+    for (HWND c : w->Children) {
+        TWindowRec* cw = Find(c);
+        if (!cw) continue;
+        if (!area) {
+            DropPending(c, nullptr, flags, children);
+            continue;
+        }
+        TRectSet mine = *area;
+        mine.Intersect(cw->Rect);
+        if (mine.IsEmpty()) continue;
+        // With Rect (10,10)-(110,60), a client area of (12,30)-(108,58) in the parent and a
+        // validated (0,0)-(50,20), only the frame is touched: the child drops its states, and the
+        // empty rest reaches none of its own children.
+        const TRect cr = ClientRectInParent(*cw);
+        mine.Intersect(cr);
+        mine.Offset(-cr.Left, -cr.Top);
+        DropPending(c, &mine, flags, children);
+    }
+}
+
 void SendErase(HWND h) {
     TWindowRec* w = Find(h);
     if (!w || !w->Erase) return;
@@ -114,10 +151,22 @@
     }
     w = Find(h);
     if (!w) return;
-    const bool down = children == TChildPaint::All ||
-                      (children == TChildPaint::ByStyle && !(w->Style & WS_CLIPCHILDREN));
-    if (!down) return;
+    if (!ReachesChildren(*w, children)) return;
     for (HWND c : std::vector<HWND>(w->Children)) PaintNow(c, children);
+}
+
+// Sends the WM_NCPAINT and WM_ERASEBKGND that are due, without WM_PAINT. The window comes before
+// its children, because without WS_CLIPCHILDREN its background may cover them. As in PaintNow, the
+// handlers may destroy windows or change the child list.
+void EraseNow(HWND h, TChildPaint children) {
+    SendNcPaint(h);
+    SendErase(h);
+    TWindowRec* w = Find(h);
+    if (!w || !ReachesChildren(*w, children)) return;
+    for (HWND c : std::vector<HWND>(w->Children)) {
+        // A hidden child gets no messages; what it has pending stays as it is.
+        if (Find(c) && IsWindowVisible(c)) EraseNow(c, children);
+    }
 }
 
 // With both rect and rgn the area is their union; whole is true only when both are null. Fails for
@@ -149,11 +198,7 @@
     if (a.IsEmpty()) return;
     w->Update.Add(a);
     if (erase) w->Erase = true;
-    // ByStyle is passed on as it is, so each level decides by its own WS_CLIPCHILDREN; All ignores
-    // the style.
-    const bool down = children == TChildPaint::All ||
-                      (children == TChildPaint::ByStyle && !(w->Style & WS_CLIPCHILDREN));
-    if (!down) return;
+    if (!ReachesChildren(*w, children)) return;
     for (HWND c : std::vector<HWND>(w->Children)) {
         TWindowRec* cw = Find(c);
         if (!cw || !(cw->Style & WS_VISIBLE)) continue;
@@ -330,19 +375,15 @@
     }
     if (flags & RDW_VALIDATE) {
         ValidateArea(hWnd, whole ? nullptr : &area, children);
-        if (TWindowRec* w = Find(hWnd)) {
-            if (flags & RDW_NOERASE) w->Erase = false;
-            if (flags & RDW_NOFRAME) w->NcPaint = false;
-            if (flags & RDW_NOINTERNALPAINT) w->InternalPaint = false;
-        }
+        // After the validation, so it also covers windows whose update region is not empty yet.
+        DropPending(hWnd, whole ? nullptr : &area, flags, children);
     }
     // Runs last, so it works on what the invalidate and validate steps left. RDW_UPDATENOW wins
     // over RDW_ERASENOW, since painting erases through BeginPaint.
     if (flags & RDW_UPDATENOW) {
         PaintNow(hWnd, children);
     } else if (flags & RDW_ERASENOW) {
-        SendNcPaint(hWnd);
-        SendErase(hWnd);
+        EraseNow(hWnd, children);
     }
     return TRUE;
 }
